The freed blocks that TextStore keeps for reuse stop helping just when traffic is heavy. A text slightly longer than the one before it cannot use that text's block, even when the block's pages have room. Once the store keeps its full number of blocks, it turns away each newly freed one, however badly the kept sizes suit current texts. A text can also take a large kept block when a closer fit is there. Kept blocks should follow the traffic and be used up to their pages' real room, within today's limits on number and size.

The comment above kSparesKept says what the spares are for: a busy room frees block after block, and long lines or a storm's nick lists would otherwise map, fault in and unmap fresh pages each time. The present logic does not deliver this for those cases. Three separate decisions cause it: how a spare is judged to fit, which spare is picked, and what happens when the list is full.

The fit test in reuse_spare is block->capacity >= capacity, where capacity is the number of bytes asked for when the block was made. A mapping, however, always covers whole pages. On a 64-bit build the TextBlock header takes 40 bytes, so a block of capacity 5000 spans 5040 bytes and sits on two 4096-byte pages. Those pages have room for 8152 bytes of text, but the test only knows about 5000.

That matters most for a nick list during a storm of logins, because each list is probably a little longer than the one before. Suppose a list of 5000 bytes is freed and the next needs 5020. Today 5000 >= 5020 is false, so allocate calls mmap for two fresh pages while two suitable ones lie in spares_. With the room computed from the pages, 8152 >= 5020 holds, the upper bound 5000 <= 10040 holds too, and the block is reused.

The second problem is in free_block. It keeps a block only while spares_.size() < kSparesKept, and otherwise unmaps the newcomer. After eight growing nick lists the store holds eight blocks that are too small for anything now in use, and it unmaps each later one. The list stays stuck with those sizes until a text happens to fit one of them or drop_spares runs, and the comment suggests that drop_spares waits for a quieter hub.

The better rule is that the newcomer stays and the block kept longest goes. The size of a block just freed is the best available guess at the size needed next. If eight spares of 5000 bytes are kept and a block of 60000 is freed, today the 60000 block is unmapped. Under the new rule one 5000 block is unmapped instead, and a following text of 59000 bytes finds its pages ready. The limits kSparesKept and kSpareMost keep their values, so the bound on idle memory does not move.

Evicting the oldest requires spares_ to be in order of freeing. The present removal overwrites the chosen slot with spares_.back() and pops, which scrambles that order. I replace it with an erase that keeps the rest in sequence. The vector holds at most eight pointers, so shifting them costs nothing worth measuring, and a timestamp or another container would be more machinery than this needs.

The third problem is that the loop returns the first spare that passes. With spares of 60000 and 33100 bytes in that order, a text of 33000 takes the 60000 block, since 60000 <= 66000, and the next large text has to map. Taking the smallest suitable block gives it the 33100 one. Among equal capacities I choose the one freed last, because its pages are the most likely to be in the processor's cache, and the older ones then drift towards eviction.

When a text is longer than the spare's recorded capacity, allocate has to raise that capacity, or the header would understate what the block holds. It must not lower it, though, because unmap derives the length for munmap from it, and a smaller value could leave pages mapped. Taking the larger of the two values is right in both directions. A raised capacity stays inside the same pages, so unmap still gives back exactly the original mapping.

I considered rounding the capacity up to whole pages when a block is first mapped. That would be simpler, but block_bytes reports capacities, so every large text would suddenly count for more than it does now. Computing the room only when a spare is examined leaves a freshly mapped block's figure alone. A text placed in a larger spare still counts with the spare's capacity, as today. Since reuse becomes more frequent, this happens more often, but the factor of two still bounds it.

The page unit is a constant of 4096. Some systems use larger pages, but those are multiples of 4096, so the computed room is then an underestimate and never claims memory outside the mapping. Asking the system for its page size would gain a little reuse there, at the price of a runtime value in code that is otherwise constant. The fallback blocks from the heap are not affected, because free_block deletes a block that is not mapped before spares come into question.

The eviction rule has one consequence in store. When the current block is too full and nothing but the store refers to it, the present code releases it and then allocates. With a full spare list, that release would now push out the oldest spare, only for allocate to take a block straight back. A count of 1 means that no reader holds any text in the block, so setting used to 0 and filling it again is safe and leaves the spares alone. If others still refer to it, the store lets go of its reference and starts another block, as before.

Tests should not compare block addresses, since the kernel may hand the same address out again after munmap. block_bytes is a better witness. Store 5000 bytes alone and free it, do the same with 5020, then store 4990: the figure is 5000 today, from the first of two spares, and should be 5020, from the single block used throughout. For eviction, hold eight texts of 5000 and free them, free one of 9000, then store 8900: today the figure is 8900, and afterwards it should be 9000.

For the choice among spares, freeing 60000 and then 33100 and storing 33000 should report 33100 instead of 60000. The boundary deserves a check too: after a freed block of 5000, a text of 8152 bytes may reuse it on a 64-bit build and one of 8153 may not, and both must read back intact. Finally, the figure should return to zero once all these separately stored texts are gone, which confirms that a raised capacity is subtracted in full.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,10 @@
 // lasting records fill, and a room that has gone idle would keep pages it
 // hardly uses.
 constexpr std::size_t kMappedFrom = 4096;
+// The unit in which the room of mapped blocks is counted. Where the system's
+// pages are larger, they are a multiple of this, so the count never claims
+// room that a mapping does not have.
+constexpr std::size_t kPageSize = 4096;
 // One block, header included, holds a busy pass of chat. A text of half a
 // block or more gets a block of its own, so a reader stalled on it does not
 // pin its neighbours.
@@ -23,12 +28,29 @@
 // Freed mapped blocks kept for the next texts while the hub is busy
 // (drop_spares): a busy room fills and frees block after block, and long
 // lines or a storm's nick lists would otherwise map, fault in and unmap
-// fresh pages for each one. Up to this many, each of at most kSpareMost.
+// fresh pages for each one. Up to this many, each of at most kSpareMost; when
+// one more is freed, the one kept longest makes way for it, so that the sizes
+// kept follow the traffic.
 constexpr std::size_t kSparesKept = 8;
 constexpr std::size_t kSpareMost = 1024 * 1024;
 
-// A block on pages of its own spans its header and its capacity.
+// A block on pages of its own spans its header and its capacity; munmap
+// rounds that up to whole pages, as mmap did.
 void unmap(TextBlock* block) { munmap(block, sizeof(TextBlock) + block->capacity); }
+
+// The most bytes of text that the pages of a mapped block can hold. The
+// capacity may grow up to this without changing what unmap gives back.
+std::size_t room_of(const TextBlock* block) {
+  const std::size_t span = sizeof(TextBlock) + block->capacity;
+  const std::size_t pages = (span + kPageSize - 1) / kPageSize;
+  return pages * kPageSize - sizeof(TextBlock);
+}
+
+// Whether a kept block has room for capacity bytes without wasting more than
+// the text itself.
+bool suits(const TextBlock* block, std::size_t capacity) {
+  return room_of(block) >= capacity && block->capacity <= 2 * capacity;
+}
 
 void copy_in(TextBlock* block, std::string_view text) {
   if (!text.empty()) std::memcpy(block->bytes() + block->used, text.data(), text.size());
@@ -55,16 +77,20 @@
 }
 
 TextBlock* TextStore::reuse_spare(std::size_t capacity) {
-  // One that fits without wasting more than the text itself.
+  // The smallest one that suits, so that a larger one stays for a larger
+  // text; among equals the one freed last, whose pages are likeliest cached.
+  const std::size_t none = spares_.size();
+  std::size_t best = none;
   for (std::size_t i = 0; i < spares_.size(); ++i) {
-    TextBlock* block = spares_[i];
-    if (block->capacity >= capacity && block->capacity <= 2 * capacity) {
-      spares_[i] = spares_.back();
-      spares_.pop_back();
-      return block;
-    }
+    if (!suits(spares_[i], capacity)) continue;
+    if (best == none || spares_[i]->capacity <= spares_[best]->capacity) best = i;
   }
-  return nullptr;
+  if (best == none) return nullptr;
+  TextBlock* block = spares_[best];
+  // The others stay in the order they were freed in: free_block drops the
+  // first when it needs a place.
+  spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(best));
+  return block;
 }
 
 TextBlock* TextStore::allocate(std::size_t capacity) {
@@ -73,7 +99,9 @@
   if (!mapped) {
     memory = ::operator new(sizeof(TextBlock) + capacity);
   } else if (TextBlock* spare = reuse_spare(capacity)) {
-    capacity = spare->capacity;
+    // The text may be longer than the spare's capacity and still fit its
+    // pages. The capacity never shrinks: unmap works out the pages from it.
+    capacity = std::max(capacity, spare->capacity);
     memory = spare;
   } else {
     memory = mmap(nullptr, sizeof(TextBlock) + capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -93,7 +121,13 @@
   held_ -= block->capacity;
   if (!block->mapped) {
     ::operator delete(block);
-  } else if (spares_.size() < kSparesKept && block->capacity <= kSpareMost) {
+  } else if (block->capacity <= kSpareMost) {
+    // The size just freed is the likeliest to be wanted next; the spare that
+    // has waited longest is the least likely.
+    if (spares_.size() == kSparesKept) {
+      unmap(spares_.front());
+      spares_.erase(spares_.begin());
+    }
     spares_.push_back(block);
   } else {
     unmap(block);
@@ -102,10 +136,17 @@
 
 SharedText TextStore::store(std::string_view text) {
   if (text.size() >= kOwnBlockFrom) return store_alone(text);
-  if (current_ == nullptr || current_->capacity - current_->used < text.size()) {
-    if (current_ != nullptr) release(current_);
-    current_ = allocate(kBlockSize);
+  if (current_ != nullptr && current_->capacity - current_->used < text.size()) {
+    if (current_->refs == 1) {
+      // Nothing refers to the texts in it any more, so it is filled again
+      // from the start. Freeing it could push out a spare for nothing.
+      current_->used = 0;
+    } else {
+      release(current_);
+      current_ = nullptr;
+    }
   }
+  if (current_ == nullptr) current_ = allocate(kBlockSize);
   TextRef ref{current_, current_->used, text.size()};
   copy_in(current_, text);
   retain(current_);
